Asking for a device's maintenance suspend or resume while an earlier request is still pending makes Run sit in the yes/no box until somebody answers. Work that must wait for the end of a box's event loop, such as the re-login, then waits too. The question should leave the client running, and a Yes should drop just the request it was asked about, not one sent since. Also, when the library refuses to start a request, the operator sees nothing at all, even after agreeing to drop the pending one. Show an error in that case.

Run and OnPosted treat the operator differently. OnPosted has a comment saying that a reply tells the operator without waiting, and its error box goes through UiMessageBoxAsync. Run calls UiMessageBox for text 80132 when m_maintenance is set, and compares the result with IDYES on the spot. UiMessageBox keeps its caller on the stack while the box's own event loop runs, so an unanswered question keeps that loop alive. The message box service defers work passed to RunWhenNoMessageBoxLoop until such a loop ends, and its header names the re-login as that kind of work. A question about one vehicle can therefore hold up the connection of the whole client.

The second gap is at the end of Run. If VADERID_MCSetDevMaintenanceManage leaves the handle null, the present code only releases m_maintenanceRequest and returns. No reply can reach the object after that, so OnPosted never shows an error either. It is worst after a Yes: the pending request has already been released, the new one has not started, and the operator has no sign of either.

For the question I use UiMessageBoxAsync with this as the context, because its answer is then never delivered once the object has gone. The sending part becomes a local lambda, send, which Run calls directly when nothing is pending and which the answer handler calls after a Yes. A private member function would read a little more plainly, but it would need a declaration in the class, and nothing outside Run needs this step. The lambda is created inside a member function, so it can still use the private members and OnSetInfoCB.

Once Run returns before the answer comes, the handler must not depend on the device pointer. The model keeps a device pointer valid only until a merge that no longer lists the device, and merges can happen while the question stands. I take the id before asking and capture that instead. The request needs nothing else from the device, since m_maintenanceIds holds only the id.

The state can also change while the question is open. Suppose a request numbered 12 is pending for device 7, and the operator asks to suspend device 9. Under the present lines Run waits inside the box, and a Yes releases whatever is pending at that moment and sends id 9. Under the new lines Run returns at once with 12 remembered in asked. If 12 is still pending at the Yes, send releases it and sends id 9. If the reply to 12 has arrived meanwhile, m_maintenance is empty and send simply sends id 9.

There is one more order to handle. After the reply to 12, the operator may start another request, say number 13, while the old question is still on the screen. A Yes to that question says nothing about 13, so the handler compares asked with the current number and leaves 13 alone. This comparison is reliable because registration numbers are never used again. A further request made while 12 is still pending asks its own question, and the service refuses that question at once because a box is already open. Nothing is sent in that case.

For the refused start I need an error code to turn into text. The export's return value does not help: the library returns 1 for a refused start, while code 1 in its error list means a failure with the login server. VADERID_ERR_NO_ANSWER, which is 23, covers no answer or not being logged in, and is the closest description of a request that never left. With a null handle for device 9, the present lines end silently, while the new lines release the registration and show the text for 23. The box must not wait either, so it shares a small helper, ShowRequestError, with the error branch of OnPosted, where a reply's error code gives the same text as today.

OnPosted otherwise keeps its order: devices are marked first, then the notice 80130 is shown. If the question is open when the reply comes, the service holds the notice until the question has closed, while the tree shows the new state immediately. I extend the comment there, because a notice that appears after the answer could otherwise look like a mistake.

A message box service that answers in place still gives the old sequence, since the answer handler then runs before Run returns. Tests should use a service that holds the answer and check that Run returns with the first request still pending. They should then cover Yes and No, a reply that comes before the answer, and a newer request that survives a late Yes. A start that leaves the handle null should show exactly one notice and leave IsPending false.

@@ -9,6 +9,17 @@
 #include "platform/ui/widgets/MessageBoxService.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the operator why a request came to nothing, without waiting: what
+// calls it handles a reply or an answer, and nothing may wait behind it.
+void ShowRequestError(QWidget* window, int errorCode)
+{
+    UiMessageBoxAsync(window, QString::fromStdString(GetErrorCodeText(errorCode)), MessageButtons::Ok, nullptr);
+}
+
+} // namespace
 
 CDevMaintenanceRequest::CDevMaintenanceRequest(IDevTreeSelection& tree, QWidget* window, CVMgrDevice& devices)
     : m_tree(tree), m_window(window), m_devices(devices)
@@ -41,17 +52,36 @@
 {
     if (!device)
         return;
-    if (m_maintenance) {
-        if (UiMessageBox(m_window, LangText(80132), MessageButtons::YesNo) != IDYES)
+    // The question below does not wait, and a merge may drop the device
+    // before it is answered: the request keeps the id, not the device.
+    const uint32_t id = static_cast<uint32_t>(device->GetId());
+    // Sends the request in place of the pending one, if there is one.
+    const auto send = [this, id, suspend] {
+        Release();
+        m_maintenanceIds.assign(1, id);
+        m_maintenanceRequest = CLiveTarget(this);
+        VADERID_MCSetDevMaintenanceManage(m_maintenanceIds.data(), 1, suspend, m_maintenanceRequest.User(),
+                                          &CDevMaintenanceRequest::OnSetInfoCB, m_maintenance.Receive());
+        if (m_maintenance)
             return;
-        Release();
+        // Refused at the start: no reply will come to tell the operator.
+        m_maintenanceRequest.Release();
+        ShowRequestError(m_window, VADERID_ERR_NO_ANSWER);
+    };
+    if (!m_maintenance) {
+        send();
+        return;
     }
-    m_maintenanceIds.assign(1, static_cast<uint32_t>(device->GetId()));
-    m_maintenanceRequest = CLiveTarget(this);
-    VADERID_MCSetDevMaintenanceManage(m_maintenanceIds.data(), 1, suspend, m_maintenanceRequest.User(),
-                                      &CDevMaintenanceRequest::OnSetInfoCB, m_maintenance.Receive());
-    if (!m_maintenance)
-        m_maintenanceRequest.Release();
+    const uintptr_t asked = m_maintenanceRequest.Number();
+    UiMessageBoxAsync(m_window, LangText(80132), MessageButtons::YesNo, this, [this, asked, send](int answer) {
+        if (answer != IDYES)
+            return;
+        // The request asked about may have had its reply meanwhile, and a
+        // newer one been sent: the answer does not speak of that one.
+        if (m_maintenance && m_maintenanceRequest.Number() != asked)
+            return;
+        send();
+    });
 }
 
 void CDevMaintenanceRequest::OnPosted(MaintenanceReply reply)
@@ -63,8 +93,7 @@
     // A reply tells the operator without waiting: nothing below waits on
     // a box while other replies and statuses come.
     if (message->errorCode != 0) {
-        UiMessageBoxAsync(m_window, QString::fromStdString(GetErrorCodeText(message->errorCode)), MessageButtons::Ok,
-                          nullptr);
+        ShowRequestError(m_window, message->errorCode);
         return;
     }
     const auto* ids = reinterpret_cast<const uint32_t*>(message->result[0]);
@@ -78,6 +107,7 @@
         device->SetMaintenance(suspend);
         m_tree.UpdateDeviceImage(device, nullptr);
     }
-    // The devices show their new state before the operator is told.
+    // The devices show their new state before the operator is told; while
+    // Run's question is open, the notice is held until it has closed.
     ShowLangNotice(80130, m_window);
 }
